An advert that the player closes early ends the chance to continue. The component requests an advert once, in start, and afterwards the revive button stays disabled with the spent caption. Some builds should be more forgiving. Please add a build setting, GRIDFLEET_REWARDED_AD_RELOAD, that is off unless the build turns it on. With it on, when an advert has closed and the revive is still unused, the button should go back to loading and then offer another advert. A reward reported late for the closed advert must still revive the ship. Builds without the setting must behave as today.

The component asks for an advert in one place, at the end of start. When Show_rewardedAd shows that advert it sets shown_, and no later step requests another. Once the advert is no longer loaded, update picks kSpentCaption and calls set_interactable with false, since both dev and loaded are false. A player who closes the advert by accident therefore has no way back to the revive, although the ship has not been revived and the fail panel's button is still there.

That strictness is a deliberate game rule, with its own caption, so I don't want to change it for everybody. The file already has a pattern for per-build choices: GRIDFLEET_REWARDED_AD_UNIT gets a default only when the build does not define it. I follow the same pattern with GRIDFLEET_REWARDED_AD_RELOAD, defaulting to 0, and turn it into a constexpr bool so that both variants are always compiled and neither can rot behind an #if.

The natural place to request the next advert is update. It already reads the advert's state every frame, and it returns early unless the revive button is active in the hierarchy. That early return is useful here: once the fail panel is gone, nothing requests an advert that nobody can press for. Doing it in Show_rewardedAd instead would not work, because the button is not interactable while nothing is loaded, so the press that should trigger the request could not come from the button.

The obvious alternative is to build a new RewardedAd, as start does, and drop the old one. I reject it because of how rewards arrive. The advert's handlers run at the start of the frame after the provider reported, and never once the advert is gone. If the advert closes and update replaces it in the same frame, a reward that was reported just before would be lost, and the player would have watched to the end for nothing. Calling load again on the same RewardedAd keeps the object and its handler, so a pending reward still reaches HandleUserEarnedReward and revives the ship.

The condition for loading again has several parts. shown_ must be set, so the first load is never repeated while it is still under way. The advert must be neither showing nor loaded, which is what advert_is_over checks; is_loaded alone would not do, because it may already be false while the advert covers the screen. Finally gf->revive_used must be false, because a fight allows one revive and a further advert would promise something the game does not give. reviveShip probably sets that flag; this is worth confirming, because a flag set already at the button press would keep the setting from having any effect.

Clearing shown_ together with the request is what bounds the work. The next update finds shown_ false and does not call load again, so each shown advert leads to at most one further request. If that request never succeeds, the button simply stays on the loading caption, exactly as it does when the first request does not succeed. No counter is needed, which also means that the class keeps its present members.

Take an advert that was shown and closed early, with no development run, shown_ true, is_loaded() false, is_showing() false and revive_used false. Under the present lines the caption is kSpentCaption and the button is disabled, and this repeats every frame. With the setting on, the new update clears shown_, calls load, and then reads is_loaded(). If the provider needs time, the caption is kLoadingCaption and the button is disabled; when the advert becomes ready, a later update gives kReadyCaption and an enabled button. With the setting off, offers_again is false and the result is kSpentCaption, as now.

The second case is the advert still on screen: shown_ true, is_showing() true, is_loaded() false. No request is made. Today the caption under the advert is already kSpentCaption, which would be wrong in a build that is about to offer another one, and it could appear briefly as the advert closes. So the spent caption now also requires that offers_again is false, and such a build shows kLoadingCaption there. After a used revive, offers_again is false again and the spent caption applies as before.

Two things depend on the provider. It has to answer is_showing() truthfully from the call to show onward, otherwise the component could request the next advert too soon. It must also accept a second load on the same backend; the interface does not forbid that, but each real provider should be checked. A very late reward could also arrive after a second advert has been shown, so reviveShip may be called twice. Providers may already report more than once, so this is not a new kind of input, but I would check how reviveShip handles it.

A test for the default build should pin down that a closed advert leaves the spent caption and a single load. A build with the setting on should check that nothing is requested while the advert is showing, that exactly one load follows its closing, that the button becomes pressable again when the advert is ready, and that a reward reported just before the closing still revives the ship. It should also check that no request follows once revive_used is set.

@@ -1,6 +1,8 @@
 /*
  * Offers a revive in exchange for a rewarded advert. start creates the advert, attaches the reward
  * handler and begins loading; update keeps the revive button's caption and state in step with it.
+ * A build with GRIDFLEET_REWARDED_AD_RELOAD set also has update load another advert once a shown
+ * one has closed and the revive is still unused; without it one advert is all a fight offers.
  * Show_rewardedAd shows a loaded advert, and the ship is revived only when the reward is reported,
  * except in a development run, which revives directly. The controller must sit on the same object
  * as this component.
@@ -20,7 +22,30 @@
 #define GRIDFLEET_REWARDED_AD_UNIT "local-rewarded-revive"
 #endif
 
+#ifndef GRIDFLEET_REWARDED_AD_RELOAD
+// 1: an advert closed early is followed by another one. 0: closing it ends the offer.
+#define GRIDFLEET_REWARDED_AD_RELOAD 0
+#endif
+
 namespace game {
+
+namespace {
+
+// The build's choice as a constant, so that both variants are compiled in every build.
+constexpr bool kReloadClosedAdvert = GRIDFLEET_REWARDED_AD_RELOAD != 0;
+
+// The one way this component asks for an advert, for the first and for any later one.
+void request_advert(engine::ads::RewardedAd& ad) {
+  ad.load(engine::ads::AdRequest::default_request());
+}
+
+// Whether an advert that was shown has left the screen with nothing more to show. One still up
+// may already count as not loaded, so both are asked.
+bool advert_is_over(const engine::ads::RewardedAd& ad) {
+  return !ad.is_showing() && !ad.is_loaded();
+}
+
+}  // namespace
 
 std::string reward_amount_text(double amount) {
   return engine::shortest_text(amount);
@@ -46,7 +71,7 @@
       });
   // Loading starts after the handler is attached, so no reward can come before there is something
   // to receive it.
-  rewardedAd->load(engine::ads::AdRequest::default_request());
+  request_advert(*rewardedAd);
 }
 
 void google_ads::update() {
@@ -54,13 +79,23 @@
   engine::Object* button_object = gf ? gf->Btn_play_revive.get() : nullptr;
   if (!button_object || !button_object->active_in_hierarchy()) return;
   const bool dev = engine::Application::is_dev_run();
+  // A fight has one revive: once it is used, no further advert is worth loading.
+  const bool offers_again = kReloadClosedAdvert && !gf->revive_used;
+  if (offers_again && shown_ && rewardedAd && advert_is_over(*rewardedAd)) {
+    // Cleared with the request, so that each shown advert is followed by one load at most.
+    shown_ = false;
+    // The same advert loads again instead of a new one taking its place: a reward reported just
+    // before the closing is still on its way to this advert's handler.
+    request_advert(*rewardedAd);
+  }
+  // Asked after the reload, which may have an advert ready at once.
   const bool loaded = rewardedAd && rewardedAd->is_loaded();
   // The order decides: a loaded advert shows the ready caption even if one was shown before, and
-  // the spent caption needs shown_ set with nothing loaded.
-  const char* caption = dev      ? kDevCaption
-                        : loaded ? kReadyCaption
-                        : shown_ ? kSpentCaption
-                                 : kLoadingCaption;
+  // the spent caption needs shown_ set with nothing loaded and no other advert to follow.
+  const char* caption = dev                       ? kDevCaption
+                        : loaded                  ? kReadyCaption
+                        : shown_ && !offers_again ? kSpentCaption
+                                                  : kLoadingCaption;
   if (auto* b = button_object->get_component<engine::Button>()) b->set_interactable(dev || loaded);
   if (engine::Object* t = button_object->find_child("Text"))
     if (auto* text = t->get_component<engine::Text>()) text->text = caption;
@@ -75,7 +110,7 @@
   }
   if (rewardedAd && rewardedAd->is_loaded()) {
     // Set only when an advert was ready, so a press while none is loaded leaves the loading
-    // caption in place.
+    // caption in place. Where closed adverts are followed by another, update clears it again.
     shown_ = true;
     rewardedAd->show();
   }
@@ -86,7 +121,8 @@
   engine::Log::info("HandleRewardedAdRewarded event received for " +
                     reward_amount_text(reward.amount) + " " + reward.type);
   // The reward's amount and type are only logged; whatever they are, the report brings one call of
-  // reviveShip.
+  // reviveShip. That holds too for a reward that arrives when update has already asked for the
+  // next advert.
   if (globalFunctions* gf = controller()) gf->reviveShip();
 }
 
